The crypto tests repeat themselves and state their known vectors in differing ways. The MD5 and Base64 checks spell out the same call for one input after another, the Triple DES test has its own case type, and its rule about the extra padding block is checked by encrypting one row a second time after the loop. Give the MD5, Triple DES and non-empty Base64 vectors one common tabular form, with the failing input named. Check the exact ciphertext length for each Triple DES row, and decode each non-empty Base64 vector as well as encoding it. No existing check may be lost.

Three tests here do the same kind of work: they take a short text, run it through a function and compare the outcome with a known string. They say so in three ways. The MD5 test has three separate EXPECT_EQ calls around Hex(Md5(...)), the Triple DES test has a CipherCase struct and a loop, and the Base64 test has four calls around Base64Encode(AsBytes(...)) followed by a hand-written decode of a single value. Adding a vector therefore means a different job in each test, and only the Triple DES loop uses SCOPED_TRACE to report which input failed.

CipherCase already has the right shape, because it is just two const char pointers: an input and the string expected for it. Its field names, plain and base64, tie it to one test, although an MD5 hex digest or an RFC 4648 pair would fit the same two fields. I replace it with a TextCase whose members are text and expected, and I place it beside the helpers at the top so that the three tests can use it. The openssl enc command that documents how the ciphertexts are made sits on the base64 member today. It describes those rows and not the type, so it moves to the table in the Triple DES test.

The second piece of repetition is turning bytes back into a string. Both std::string(plain->begin(), plain->end()) and the same expression on fo are written out in full. AsBytes already covers the direction from text to bytes, so a small AsText for the opposite direction is the natural partner. It takes a span of const bytes, as Hex does, and a dereferenced optional of Bytes converts to that without a cast.

The padding check is the part with some logic in it. Inside the loop the test asks only that cipher.size() % 8 is zero, and after the loop it encrypts "12345678" again to see that the size is 16. The rule behind both is a single one: PKCS#7 always pads, so the ciphertext length is the next multiple of 8 strictly above the input length. Written as (text.size() / 8 + 1) * 8, the rule can be checked on each row, and the second encryption has no purpose any more.

Take the row "12345678". Its input is 8 bytes long, so the new expression gives (8 / 8 + 1) * 8, which is 16, exactly the number in the present trailing check. The present check inside the loop would accept 8 for that row too, which is why the extra line exists. For "-1" the input is 2 bytes, so the expression gives 8, whereas the modulo check would be equally content with 16. The Base64 comparison would still catch such a wrong length, but the size check now says directly what went wrong. A size that equals the new expression is always a multiple of 8, so nothing that the old pair of checks demanded is given up.

For Base64, the present lines encode "f", "fo" and "foo" but decode only "Zm8=". With a table, the loop encodes each text and then decodes the expected string. "Zg==" is at present only compared with the encoder's output; afterwards it must also decode to "f", and "Zm9v" must decode to "foo". These strings are whole groups of four with correctly placed padding and no stray bits, so by the contract of Base64Decode they are valid input. Together they cover two, one and no padding characters in both directions.

I leave the empty Base64 input as its own encode check and out of the table. The loop would otherwise add a decode of an empty string, which these tests do not pin down today, and a tidying change is not the place to settle it. The loop over malformed strings also stays as it is, since it is already in tabular form and has only one direction to check.

I considered a shared helper that encodes, decodes and compares, called from both the Triple DES and the Base64 test. However, the Triple DES loop decrypts the decoded openssl vector and not the ciphertext it has just produced. That keeps decryption tested against outside data even when encryption is broken. A helper would have to hand the decoded bytes back, and an ASSERT_TRUE inside it would return only from the helper and let the caller carry on. Two short, explicit loops are easier to follow.

The MD5 table takes more lines than the three calls it replaces, which I accept because a failure then names its input and a new digest is one more row. The expected strings stay character for character as they are, including the kPhrase and kPhraseMd5 pair. The ASSERT_TRUE checks still end their test at the first failed decode or decrypt, as they do now. Only test code is affected, so callers of the crypto functions notice nothing.

@@ -22,42 +22,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+std::string AsText(std::span<const std::uint8_t> b) {
+  return std::string(b.begin(), b.end());
+}
+
+// One known vector: an input text and the hex or Base64 expected for it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
 // printf '%s' 'Driftline test pass phrase: fifty-three characters ok' | openssl dgst -md5
 constexpr const char* kPhrase = "Driftline test pass phrase: fifty-three characters ok";
 constexpr const char* kPhraseMd5 = "378260951741290ff4467ffdd4b648c3";
 
 TEST(Crypto, Md5MatchesOpensslDigests) {
-  // printf '%s' RedCube | openssl dgst -md5
-  EXPECT_EQ(Hex(Md5("RedCube")), "ba30912c71f0605b17ceb0e59cae9068");
-  EXPECT_EQ(Hex(Md5(kPhrase)), kPhraseMd5);
-  EXPECT_EQ(Hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  const TextCase cases[] = {
+      {"RedCube", "ba30912c71f0605b17ceb0e59cae9068"},  // printf '%s' RedCube | openssl dgst -md5
+      {kPhrase, kPhraseMd5},
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Hex(Md5(c.text)), c.expected);
+  }
 }
-
-struct CipherCase {
-  const char* plain;
-  const char* base64;  // printf '%s' PLAIN | openssl enc -des-ede -K 378260951741290ff4467ffdd4b648c3 -nosalt -base64 -A
-};
 
 TEST(Crypto, TripleDesEcbMatchesOpensslAndRoundTrips) {
   const Md5Digest key = Md5(kPhrase);
-  const CipherCase cases[] = {
+  // printf '%s' TEXT | openssl enc -des-ede -K 378260951741290ff4467ffdd4b648c3 -nosalt -base64 -A
+  const TextCase cases[] = {
       {"12345678", "PmUvWBOZTEgMw9wRHV7KbA=="},  // whole block: gains a block of padding
       {"-1", "jBpCdrcD1dc="},
       {"1000", "zPyx/JAKlBQ="},
       {"", "DMPcER1eymw="},  // padding only
   };
-  for (const CipherCase& c : cases) {
-    SCOPED_TRACE(c.plain);
-    const Bytes cipher = TripleDesEncrypt(key, AsBytes(c.plain));
-    EXPECT_EQ(cipher.size() % 8, 0u);
-    EXPECT_EQ(Base64Encode(cipher), c.base64);
-    const auto decoded = Base64Decode(c.base64);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = AsBytes(c.text);
+    const Bytes cipher = TripleDesEncrypt(key, text);
+    // PKCS#7 always pads, so a text of whole blocks gains one more block.
+    EXPECT_EQ(cipher.size(), (text.size() / 8 + 1) * 8);
+    EXPECT_EQ(Base64Encode(cipher), c.expected);
+    const auto decoded = Base64Decode(c.expected);
     ASSERT_TRUE(decoded);
     const auto plain = TripleDesDecrypt(key, *decoded);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), c.plain);
+    EXPECT_EQ(AsText(*plain), c.text);
   }
-  EXPECT_EQ(TripleDesEncrypt(key, AsBytes("12345678")).size(), 16u);
 }
 
 TEST(Crypto, DecryptRefusesWrongKeyPartialBlocksAndEmpty) {
@@ -73,12 +85,14 @@
 
 TEST(Crypto, Base64IsStrict) {
   EXPECT_EQ(Base64Encode(AsBytes("")), "");
-  EXPECT_EQ(Base64Encode(AsBytes("f")), "Zg==");
-  EXPECT_EQ(Base64Encode(AsBytes("fo")), "Zm8=");
-  EXPECT_EQ(Base64Encode(AsBytes("foo")), "Zm9v");
-  const auto fo = Base64Decode("Zm8=");
-  ASSERT_TRUE(fo);
-  EXPECT_EQ(std::string(fo->begin(), fo->end()), "fo");
+  const TextCase cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Base64Encode(AsBytes(c.text)), c.expected);
+    const auto decoded = Base64Decode(c.expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(AsText(*decoded), c.text);
+  }
   for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v\n", "Zm 9", "Zm9-", "Zn==", "Zm9=", "@@@@"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
